The code that finishes a round should settle the result before it shows it. Today the marker tests on gosa2 are repeated across the title, experience, celebration, bonus and review steps, and the versus experience rule is worked out between record writes and show calls. hyouka also commits the best score, the coins and the 100-player counters one by one, so a kill can leave a win counted with its losing streak uncleared. Read the ending in one place, keep the earning rules apart from the scene, and commit hyouka's writes together. The experience panel should show only the current round's items. Amounts, titles and saved values stay as they are.

The results code asks the same question in several places: how did this round end? title_results compares gosa2 with kMarkerStageCleared, kMarkerDraw and kMarkerVersusWin. expkeisann compares it with the win and draw markers again, sibou2 does so for the celebration and for the stage amount, and rebyuhanntei does so for the failed stage and the versus win. Each copy is correct today, but anyone who changes what a marker means has to find them all.

The second problem is in expkeisann. The rule that turns a win into 30 experience and a loss into minus 20 is interleaved with show calls on exp_items and sits between writes to the player record. The floor at rank 1 depends on that order: a loss first shows the rank-down item, and then the rank 0 branch hides it again. To know what a loss at the floor does, I have to follow the scene calls as well as the arithmetic.

The third problem is about saving. expkeisann already opens a KvGroup so that a kill cannot separate a win from its streak. hyouka has no such protection: HiScorePP is committed on its own and coinPP a few lines later. The 100-player counters have the same weakness, because first place adds to yuu and also has to clear rennlose100. If the process dies between those two writes, the record holds the new win next to the old losing streak.

I start with a small enum, Ending, in the anonymous namespace, together with two functions that produce it. versus_ending looks only at the marker and treats everything that is neither a draw nor a win as a loss, which is what the present title and experience code does. ending_of checks the mode first and falls back to versus_ending, so the marker comparisons stand in these two functions and the rest of the code asks for an Ending.

expkeisann calls versus_ending directly and not ending_of. The present function never looks at mode; its caller runs it only when mode is kModeVersus. If I made it depend on mode, a direct call with another mode set would stop producing a versus result. Keeping the marker as its only input avoids that change.

The experience rule becomes exp_step, a function from experience, rank and ending to an ExpStep. The step holds the new experience, the new rank and two flags for a rank that went up or down. The floor then clears the rank_down flag instead of undoing a show call. With that, expkeisann computes the step, writes the record and finally sets the panel, and each of those parts can be read without the others.

Two examples fix the arithmetic. With 80 experience at rank 3, a win gives 110 under the present lines, which becomes 10 at rank 4 with the rank-up item shown; exp_step returns 10, 4 and rank_up set. With 10 experience at rank 1, a loss gives minus 10, then 90 at rank 0, and the floor turns that into 0 at rank 1 with the rank-down item hidden. exp_step returns 0 and 1 with rank_down cleared, so the saved values and the item agree with today.

One visible difference concerns the items themselves. At present expkeisann hides only exp_items[5] at the start and otherwise turns items on; item 4 is hidden only at the floor. If a win with a rank-up is followed by a loss on the same panel, nothing in this function switches the win and rank-up items off. Some other code probably clears them on a restart, and I still have to check that, but the panel should not rely on it. Setting all six items from the result makes it correct either way.

The first set_slider call in expkeisann goes away too. It puts the old experience on the bar, and the later call in the same function overwrites it with the new value before a frame can be drawn. I could turn the pair into an animation of the bar, but that would be a new effect with its own timing, and it has nothing to do with settling the result.

For the bonus, the nested chain in sibou2 becomes drop_amount, which returns 0 below 3 drops, and stage_amount returns 25, -10 or 0. The test on konn stays at the call, since it is a condition on the round and not on the drops. A failed stage with 45 drops and konn at 0 adds 50 and then takes 10 back under the present lines; the two functions return 50 and -10, so innsute still grows by 40. A solo round with 2 drops adds 0 both ways.

For the writes, I open one KvGroup in hyouka just before the best score is saved and let it live until the function returns. It therefore also covers the 100-player counters that are booked on the way. The alternative is a separate group around each pair of writes, but then the coins could still commit without the win they were earned with. The store flattens nested groups, so another group opened inside would do no harm.

The open group raises the question of reads. The store promises that a value written is readable, and the win count shown on the 100-player board is read after yuu has been raised, so it should show the new number as before. What changes is only when the values become durable. A versus round still has two groups, one in hyouka and one in expkeisann, because those are separate operations; joining them would need a group held across both calls, and I leave that boundary where it is.

ending_of treats any mode other than solo, stage and 100-player as versus, just as the last branches of the title code do today. In sibou2 and rebyuhanntei the explicit test against kModeVersus disappears, which is equivalent for these four modes. In the review check a draw and a loss both fail the good moment, as the present condition has it, while a stage round passes it whether it was cleared or not. A failed stage still does not raise revew on Android.

Tests should pin the boundaries of these rules: a win from 70 experience reaches exactly 100 and so moves up a rank with 0 left, and a loss from 20 leaves 0 at the same rank. The drop amounts need checks at 2, 3, 9, 10, 29, 30, 59, 60, 79 and 80. Another case should run expkeisann for a win with a rank-up and then for a loss on the same scene, and expect only the loss's items to be active. For the group, a store double that records begin_group and end_group can confirm that a first place writes yuu, rennlose100 and coinPP between one pair of calls.

@@ -23,6 +23,78 @@
 // in and, half a second later, sibou2 settles it, asks rebyuhanntei about a review reward and adds
 // to innsute. risuta3 later reads innsute, innti and revewGo to choose which panels to open.
 constexpr int kListVisibleLines = 10;
+
+// How a round ended. The marker gosa2 is read here and nowhere else in the results' rules.
+enum class Ending { Solo, StageCleared, StageFailed, Draw, Win, Loss, Hundred };
+
+// A versus marker that is neither a draw nor a win counts as a loss.
+Ending versus_ending(float marker) {
+  if (marker == kMarkerDraw) return Ending::Draw;
+  return marker == kMarkerVersusWin ? Ending::Win : Ending::Loss;
+}
+
+Ending ending_of(int mode, float marker) {
+  if (mode == kModeSolo) return Ending::Solo;
+  if (mode == kModeHundred) return Ending::Hundred;
+  if (mode == kModeStage) return marker == kMarkerStageCleared ? Ending::StageCleared : Ending::StageFailed;
+  return versus_ending(marker);
+}
+
+// What the drops survived add to innsute. Tested from the highest tier down, so only one amount
+// applies: 45 drops add 50.
+int drop_amount(int drops) {
+  if (drops >= 80) return 150;
+  if (drops >= 60) return 100;
+  if (drops >= 30) return 50;
+  if (drops >= 10) return 30;
+  return drops >= 3 ? 20 : 0;
+}
+
+// What a stage round adds on top of its drops; the other modes add nothing here.
+int stage_amount(Ending ending) {
+  if (ending == Ending::StageCleared) return 25;
+  return ending == Ending::StageFailed ? -10 : 0;
+}
+
+// The experience and rank a versus round leaves, and whether the rank moved.
+struct ExpStep {
+  int exp = 0;
+  int rank = 0;
+  bool rank_up = false;
+  bool rank_down = false;
+};
+
+// A win earns 30 experience, a loss costs 20, and a draw leaves it as it was.
+ExpStep exp_step(int exp, int rank, Ending ending) {
+  ExpStep step;
+  step.exp = exp;
+  step.rank = rank;
+  if (ending == Ending::Win) {
+    step.exp += 30;
+    // Experience from 100 up carries into the next rank: 80 plus 30 becomes 10, one rank higher.
+    if (step.exp >= 100) {
+      step.exp -= 100;
+      step.rank += 1;
+      step.rank_up = true;
+    }
+  } else if (ending == Ending::Loss) {
+    step.exp -= 20;
+    // A loss borrows from the rank below: 10 minus 20 becomes 90, one rank lower.
+    if (step.exp < 0) {
+      step.exp += 100;
+      if (step.rank > 0) step.rank -= 1;
+      step.rank_down = true;
+    }
+  }
+  // Rank 1 is the floor. A loss there at 10 experience first gives rank 0 with 90, then comes back
+  // as rank 1 with 0, which is no step down.
+  if (step.rank == 0) {
+    step.rank = 1;
+    step.exp = 0;
+    step.rank_down = false;
+  }
+  return step;
+}
 }  // namespace
 
 // The suffix follows the same test on pouzu that pozudayo uses to choose between the pose and the
@@ -51,6 +123,9 @@
   // An equal score is no new best. The flag outlives this call: title_results picks the picture by
   // it and sibou2 the celebration.
   new_best_ = mode == kModeSolo && Score > best;
+  // Open until hyouka returns: the best, the coins and the 100-player counters commit as one, so a
+  // kill between them cannot leave a win counted with its losing streak uncleared.
+  KvGroup group(l_.record->store());
   if (new_best_) l_.record->set_int("HiScorePP", Score);
   show(r.new_best, new_best_);
   show(r.prev_best_caption, new_best_);
@@ -79,7 +154,8 @@
   const std::string base = "Pikutori/" + l_.record->get_string("jiki");
   const std::string pose = base + (gohantei(l_.record->get_string("jiki")) == 1 ? "5" : "3");
   // nokorininn is the player's placement. First place adds to the win count yuu, places 1 to 5
-  // clear the losing streak rennlose100, and place 6 or lower extends it.
+  // clear the losing streak rennlose100, and place 6 or lower extends it. These writes belong to the
+  // group that hyouka holds open.
   if (nokorininn == 1) {
     l_.record->set_int("yuu", l_.record->get_int("yuu") + 1);
     show(r.hundred_wins[0], true);
@@ -151,20 +227,21 @@
   log("gosa2:" + format_float(gosa2));
   const std::string frame = "Pikutori/" + youi;
   std::size_t badge = 0;
-  if (mode == kModeSolo) {
+  const Ending ending = ending_of(mode, gosa2);
+  if (ending == Ending::Solo) {
     syou = "１人モード終了！";
     set_picture(new_best_ ? pose_frame() : frame + "1");
     badge = 0;
-  } else if (mode == kModeStage) {
-    const bool cleared = gosa2 == kMarkerStageCleared;
+  } else if (ending == Ending::StageCleared || ending == Ending::StageFailed) {
+    const bool cleared = ending == Ending::StageCleared;
     syou = cleared ? "ステージクリア！" : "クリア失敗！";
     set_picture(cleared ? pose_frame() : frame + "4");
     badge = cleared ? 1 : 2;
-  } else if (gosa2 == kMarkerDraw) {
+  } else if (ending == Ending::Draw) {
     syou = "対戦で引き分け！";
     set_picture("s11");
     badge = 3;
-  } else if (gosa2 == kMarkerVersusWin) {
+  } else if (ending == Ending::Win) {
     syou = "対戦に勝利！！";
     set_picture(pose_frame());
     badge = 4;
@@ -193,12 +270,10 @@
   ResultsObjects& r = o_.results;
   state::PlayerRecord& rec = *l_.record;
   show(r.exp_panel, true);
-  int exp = rec.get_int("exp");
-  int rank = rec.get_int("rank");
-  set_slider(static_cast<float>(exp), 100.0f);
-  show(r.exp_items[5], false);
-  const bool win = gosa2 == kMarkerVersusWin;
-  const bool draw = gosa2 == kMarkerDraw;
+  const Ending ending = versus_ending(gosa2);
+  const bool win = ending == Ending::Win;
+  const bool draw = ending == Ending::Draw;
+  const ExpStep step = exp_step(rec.get_int("exp"), rec.get_int("rank"), ending);
   {
     // A kill between these writes must not leave a win without its streak, or a rank without its
     // experience: the record and the experience step commit as one.
@@ -216,50 +291,26 @@
       rec.set_int("rennwin", 0);
       rec.set_int("data2", Smuzu);
     }
-    if (draw) {
-      show(r.exp_items[0], true);
-    } else if (win) {
-      show(r.exp_items[1], true);
-      exp += 30;
-      // Experience over 100 carries into the next rank: 80 plus 30 becomes 10, one rank higher.
-      if (exp >= 100) {
-        exp -= 100;
-        rank += 1;
-        show(r.exp_items[3], true);
-      }
-    } else {
-      show(r.exp_items[2], true);
-      exp -= 20;
-      // A loss borrows from the rank below: 10 minus 20 becomes 90, one rank lower.
-      if (exp < 0) {
-        exp += 100;
-        if (rank > 0) rank -= 1;
-        show(r.exp_items[4], true);
-      }
-    }
-    // Rank 1 is the floor. A loss there at 10 experience first gives rank 0 with 90, then comes
-    // back as rank 1 with 0, and the rank-down item shown above is hidden again.
-    if (rank == 0) {
-      rank = 1;
-      exp = 0;
-      show(r.exp_items[4], false);
-    }
-    rec.set_int("exp", exp);
-    rec.set_int("rank", rank);
-  }
-  if (win) {
-    show(r.exp_items[5], true);
-    set_text(r.streak_text, std::to_string(rec.get_int("rennwin")));
-  }
+    rec.set_int("exp", step.exp);
+    rec.set_int("rank", step.rank);
+  }
+  // Every item is set, on or off, so none of an earlier round's result stays on the panel.
+  show(r.exp_items[0], draw);
+  show(r.exp_items[1], win);
+  show(r.exp_items[2], ending == Ending::Loss);
+  show(r.exp_items[3], step.rank_up);
+  show(r.exp_items[4], step.rank_down);
+  show(r.exp_items[5], win);
+  if (win) set_text(r.streak_text, std::to_string(rec.get_int("rennwin")));
   state::RankLetters& k = *l_.keisann;
-  k.rannku(rank);
+  k.rannku(step.rank);
   // Ranks above 12 are written as S with a surplus, so rank 14 reads S+2.
-  set_text(r.rank_text, rank > 12 ? "S<size=25>+" + std::to_string(rank - 12) + "</size>" : k.ra2);
-  set_text(r.exp_text, std::to_string(exp) + "<size=14>/100</size>");
-  set_slider(static_cast<float>(exp), 100.0f);
+  set_text(r.rank_text, step.rank > 12 ? "S<size=25>+" + std::to_string(step.rank - 12) + "</size>" : k.ra2);
+  set_text(r.exp_text, std::to_string(step.exp) + "<size=14>/100</size>");
+  set_slider(static_cast<float>(step.exp), 100.0f);
   // Runs after the group's scope has closed, so the profile is saved once the new counters and
   // rank are written.
-  if (rank > 1) {
+  if (step.rank > 1) {
     log("対戦データ保存");
     if (l_.profile) l_.profile->save();
   }
@@ -297,9 +348,10 @@
   show(o_.rival.root, false);
   e().scene().set_world_position(r.celebration, {syokiPoint[5].x, syokiPoint[5].y, 0});
   show(r.tap_hint, true);
-  const bool celebrate = (mode == kModeSolo && new_best_) || (mode == kModeVersus && gosa2 == kMarkerVersusWin) ||
-                         (mode == kModeHundred && nokorininn <= 30) ||
-                         (mode == kModeStage && gosa2 == kMarkerStageCleared && l_.stage->suteid % 5 == 0);
+  const Ending ending = ending_of(mode, gosa2);
+  const bool celebrate = (ending == Ending::Solo && new_best_) || ending == Ending::Win ||
+                         (ending == Ending::Hundred && nokorininn <= 30) ||
+                         (ending == Ending::StageCleared && l_.stage->suteid % 5 == 0);
   if (Bobbing* bob = bobbing_on(e().scene(), r.celebration)) bob->set_enabled(celebrate);
   // Sets revewGo, which the test below depends on. When a review reward is due, this round adds
   // nothing to innsute and shows no bonus notice.
@@ -307,22 +359,9 @@
   show(r.bonus_notice, false);
   if (revewGo != 0) return;
   // Every mode earns by the drops survived; a stage round adds its own amount on top (a failed stage
-  // takes some back).
-  if (Smuzu >= 3 && konn == 0) {
-    // Tested from the highest tier down, so only one amount applies: 45 drops add 50.
-    if (Smuzu >= 80)
-      innsute += 150;
-    else if (Smuzu >= 60)
-      innsute += 100;
-    else if (Smuzu >= 30)
-      innsute += 50;
-    else if (Smuzu >= 10)
-      innsute += 30;
-    else
-      innsute += 20;
-  }
-  // Comes on top of the tiers: a failed stage with 45 drops ends at 50 minus 10, so 40.
-  if (mode == kModeStage) innsute += gosa2 == kMarkerStageCleared ? 25 : -10;
+  // takes some back): a failed stage with 45 drops ends at 50 minus 10, so 40.
+  if (konn == 0) innsute += drop_amount(Smuzu);
+  innsute += stage_amount(ending);
   // risuta3 compares innsute with this same threshold when it decides on the coin panel, so the
   // notice below announces that panel.
   innti = l_.system_language == "Japanese" ? 80 : 30;
@@ -335,12 +374,12 @@
 void Round::rebyuhanntei() {
   revewGo = 0;
   const bool android = l_.platform == PlatformKind::Android;
-  const bool failed_stage = mode == kModeStage && gosa2 != kMarkerStageCleared;
-  if (android && !failed_stage) l_.record->set_int("revew", l_.record->get_int("revew") + 1);
+  const Ending ending = ending_of(mode, gosa2);
+  if (android && ending != Ending::StageFailed) l_.record->set_int("revew", l_.record->get_int("revew") + 1);
   // Asks for a good moment: ten or more drops in solo, a win in versus, or place 50 or better
   // among the 100. Stage mode passes this test either way.
-  const bool good = (mode != kModeSolo || Smuzu > 9) && (mode != kModeVersus || gosa2 == kMarkerVersusWin) &&
-                    (mode != kModeHundred || nokorininn <= 50);
+  const bool good = (ending != Ending::Solo || Smuzu > 9) && ending != Ending::Draw && ending != Ending::Loss &&
+                    (ending != Ending::Hundred || nokorininn <= 50);
   if (l_.record->get_int("revew") >= (android ? 10 : 100) && l_.record->get_int("revewZUMI") == 0 && good) {
     revewGo = 1;
   }
